The scroll list benchmark spends part of each frame on its own bookkeeping. Every `DrawVertex2D` call is stored as a record, and the records are then gathered just to learn how many there were. When the benchmark runs on its own device, getting `draws_per_frame` should cost next to nothing, so that the times reflect the list. The counter must keep its meaning, and runs on another benchmark's device must still work.

The loop learns the number of draw calls by asking `recording->FindAll("DrawVertex2D")` for the matching records and using only the size of the result. `ScrollBenchGraphics` overrides just `LoadImageFromFile`, so each draw goes through the `DrawVertex2D` of `RecordingGraphics`, which stores a record that `ClearCalls` discards at the end of the frame. The storing probably happens inside the interval added to `seconds`, because drawing is what `Render` does, so it inflates `us_per_frame`. The `FindAll` call comes after `seconds` is updated, so it escapes that counter. It still runs inside the benchmark loop, and therefore counts in the library's own time column.

The benchmark needs a number, not the records. `DrawVertex2D` is virtual in `Graphics`, so `ScrollBenchGraphics` can override it with a plain increment, and the loop can take the count once per frame. Pausing the benchmark timer around `FindAll` would hide the search from the time column, but the recording would still sit inside the measured frame, and the pause has a cost of its own. Forwarding to the base class after counting would keep the same recording cost, so the override does not forward.

Two cases need care. The device may have been left by another benchmark, in which case it need not be a `ScrollBenchGraphics`. A `dynamic_cast` from `recording` settles this once before the loop: it gives null for a foreign recording device, and also when `recording` itself is null. A foreign recording device keeps the `FindAll` path, and without a recording device `draws` stays 0 as it does now. The other case is the drawing done during setup. `ClearCalls` discards those records before the loop today, but it knows nothing of the new count, so the count has to be emptied at the same point. `ClearCalls` also stays in the loop, because calls other than `DrawVertex2D` are still recorded and would otherwise pile up.

Take a frame that makes 70 `DrawVertex2D` calls. At present it stores 70 records, `FindAll` returns a container of 70 entries, and `draws` grows by 70. With the override a counter goes from 0 to 70, the loop adds 70 to `draws`, and the counter returns to 0. If setup made 70 draws as well, they are taken and dropped before the loop, so the first measured frame still adds only its own 70.

`draws_per_frame` should therefore be equal before and after for each item count, and that is the thing to check, both with the benchmark alone and with a foreign recording device in place. `us_per_frame` on its own device should fall somewhat, so its new figures are not directly comparable with older ones. The comment at the top says that the draw records are dropped every frame, which no longer describes the own-device case, so it has to change too.

@@ -4,7 +4,8 @@
 // so the three must cost the same: the list's work follows the visible cells.
 //
 // BM_ScrollListGlide: UIManager::Update + Render per frame through a recording Graphics whose
-// pictures and render targets need no card (its draw records are dropped every frame). Counters:
+// pictures and render targets need no card. On its own device DrawVertex2D is only counted, so
+// that storing draws does not weigh on the times; other records are dropped every frame. Counters:
 // time, item fill callbacks and draw calls per frame. Run alone for figures on its own device:
 //   bench_ui --benchmark_filter=ScrollList
 #include <benchmark/benchmark.h>
@@ -66,6 +67,18 @@
     {
         return benchui::NoCardImage(path, 64, 64);
     }
+    // Counted instead of recorded: the benchmark needs the number of draws, not their vertices.
+    void DrawVertex2D(const Vertex2D*, uint32_t, int32_t) override { ++drawCount_; }
+    // The draws since the last call; starts again from 0.
+    int64_t TakeDrawCount()
+    {
+        const int64_t count = drawCount_;
+        drawCount_ = 0;
+        return count;
+    }
+
+private:
+    int64_t drawCount_ = 0;
 };
 
 int64_t g_scrollFills = 0;
@@ -113,6 +126,9 @@
     if (recording) recording->ClearCalls();
 
     g_scrollFills = 0;
+    // Null on a device left by another benchmark: its draws are found among its records.
+    auto* counting = dynamic_cast<ScrollBenchGraphics*>(recording);
+    if (counting) counting->TakeDrawCount();  // the draws of the setup
     int64_t draws = 0;
     int64_t frames = 0;
     double seconds = 0.0;
@@ -130,7 +146,11 @@
         seconds += std::chrono::duration<double>(ScrollClock::now() - start).count();
         ++frames;
         if (recording) {
-            draws += static_cast<int64_t>(recording->FindAll("DrawVertex2D").size());
+            if (counting) {
+                draws += counting->TakeDrawCount();
+            } else {
+                draws += static_cast<int64_t>(recording->FindAll("DrawVertex2D").size());
+            }
             recording->ClearCalls();
         }
     }
